Unchanged pictures are sometimes encoded again although their medium's packets could be copied, and some encoded runs are split for no reason. Four cases need fixing:

- A group that turns out not to be copyable partway must end where copying can resume in frames, even if the medium skips or repeats a picture.
- Sound that starts long before the picture must not cause the rest of the stretch to be encoded.
- A key frame the packet rules refuse must not decide whether a stretch is untouched.
- A stretch too short to contain a frame must not split an encoded run.

Groups that are copied whole today must stay copied.

The goal is to copy packets wherever nothing is done to a picture, and to keep frames that do need encoding in one run, because each run that is encoded separately costs a key frame. The present code falls short of this in four places, and all four concern where an encoded run ends or what decides that a run is encoded at all.

The most serious one is in `groupFrom`. The loop walks packets with `at` and frames with `span.end`, and it compares the two through `packetAt`. While they agree, the span can be copied. Once they disagree, `span.isCopied` becomes false, but the loop keeps increasing `span.end` once per packet until the next key packet or the end of the medium. From that moment `span.end` is a packet count that is returned as a frame number.

Take a group that starts at frame 0 with packet 0, where packets 0, 12 and 24 are key frames and one packet is surplus, so that frame 6 shows packet 7. The loop expects packet 6 there, gives up copying, and still counts all twelve packets, so the span ends at frame 12. Key packet 12, however, is shown at frame 11. The next question starts at frame 12, which shows packet 13. That is not a key frame, so the whole second group is encoded as well, although nothing is wrong with it.

With a gap instead of a surplus, the error goes the other way. If the medium lacks one picture in the first group, key packet 12 is shown at frame 13, yet the span still ends at frame 12. Frame 12 then becomes an encoded run of its own, one frame long, and pays for a key frame it does not need.

`groupBehind` already does the right thing for a run that starts badly: it walks frames, asks which packet each one shows, and stops at the first new packet that can begin a group. So I hand a broken group over to it. It receives the last frame that was still in step, together with that frame's packet `at - 1`, and it starts with the frame after that one, which is exactly where the mismatch or the refusal occurred. In the surplus example it then returns 11, and in the gap example 13.

I considered calling `groupBehind` from `first` again, but that would go back to an earlier time, and `SourcePackets` promises that numbers hold only until an earlier time is asked for. Continuing from the last good frame keeps the questions in ascending order. I also considered copying the good frames before the break. That would be a different policy with its own key frame cost, so a group that breaks is still encoded as a whole.

Because `groupBegin` has already accepted the first packet as a key frame, the loop can hold it immediately and check only the packets that follow. The exits for a copied group stay the same: the requested end, a format without groups, no further packet, or the next key packet. When a group breaks, I also clear `held_`, since none of those packets will be handed out. One consequence is deliberate: if the next key packet is refused by the rules, the encoded run now continues past it instead of stopping there and starting a new run.

The second weakness is the `kMostMissing` limit in `groupBehind`. After more than 25 frames without a packet, it concludes that the medium has ended and returns `end`. That is sensible after the picture has begun, but not before. Suppose the sound starts at media time 0, the picture starts at 2 seconds, the movie runs at 25 frames a second and `end` is 250. Frame 0 counts as the first missing one, frame 25 as the twenty-sixth, and all 250 frames are encoded.

The medium itself says when its picture begins: `startSeconds` is in the file's own time, and `zeroSeconds` is the point in that time that counts as media time 0. Their difference is therefore the media time of the first picture. I count a frame as missing only if its media time has reached that point. In the example the counter stays at 0 up to frame 49, frame 50 shows the first key packet, and the run ends at 50. Simply raising the limit would only move the problem to media with a longer lead.

I still call `packetAt` for the frames before the first picture instead of skipping them by calculation. A small rounding difference in the start time could otherwise jump over the very frame that shows the first key packet. The price is one question per frame in that lead, which is probably cheap, though a medium with a very long lead is worth checking.

The third weakness is in `isUntouched`. Its comment says that the first picture that could begin to be copied speaks for the whole stretch, but the condition only asks `source.isKey(*packet)`. A key frame with a different header may be refused by the packet rules and also look different after decoding. In that case it sets the answer to false for the stretch, and every acceptable group behind it is encoded. Asking `groupBegin` makes the code match the comment. I also remember the previous packet, so that a refused key frame shown by several frames in a row is not read again for each of them.

The choice remains independent of who asks first, because the search still starts at the beginning of the stretch and depends only on the medium and the rules. The value stored by `try_emplace` remains false when no acceptable key frame is found, as before. Since `from` asks this question only after it has found a group to copy, that case should not normally arise.

The fourth weakness is the loop in `from` that passes over stretches which cannot be copied. It stops at any stretch that `mayCopy` accepts, even if no frame falls into it. At 25 frames a second starting from 0, a stretch from 1010 to 1030 ms has `firstFrameAt` equal to 26 at both ends, so it contains no frame. If the stretches on both sides must be encoded, the run is nevertheless cut at frame 26. Comparing the two frame numbers first lets the loop pass over such a stretch, and it also avoids opening a medium for a picture that nobody will see.

Tests should pin down the end of the span in each case: 11 for the surplus packet and 13 for the missing one, with the following group copied in both. They should also cover a picture that starts two seconds after its sound, a refused key frame ahead of acceptable groups, and a stretch without a frame between two that are encoded. A regular medium should serve as the control, with every group copied up to the same frame as today.

@@ -25,6 +25,18 @@
            && av_cmp_q(facts.frameRate, fps) == 0;
 }
 
+/// Whether any frame falls into a stretch: a short one may lie between two.
+bool hasFrame(const PictureStretch& stretch, const MovieClock& clock)
+{
+    return clock.firstFrameAt(stretch.startMs) < clock.firstFrameAt(stretch.stopMs);
+}
+
+/// Media time in seconds at which the first picture is shown; the sound may begin earlier.
+double pictureBeginSeconds(const MediaFile& media)
+{
+    return media.picture->startSeconds - media.zeroSeconds;
+}
+
 } // namespace
 
 CopiedPictures::CopiedPictures(const Plan& plan, MovieClock clock, const PacketRules& rules, SourceLists& lists,
@@ -39,7 +51,9 @@
     };
     auto stretch = std::upper_bound(plan_.stretches.begin(), plan_.stretches.end(), first, isBehind);
     if (stretch == plan_.stretches.end() || !mayCopy(*stretch)) {
-        while (stretch != plan_.stretches.end() && clock_.firstFrameAt(stretch->startMs) < end && !mayCopy(*stretch)) {
+        // A stretch that no frame shows ends nothing, or what is encoded would be split there.
+        const auto isPassed = [&](const PictureStretch& s) { return !hasFrame(s, clock_) || !mayCopy(s); };
+        while (stretch != plan_.stretches.end() && clock_.firstFrameAt(stretch->startMs) < end && isPassed(*stretch)) {
             ++stretch;
         }
         return {stretch == plan_.stretches.end() ? end : std::min(end, clock_.firstFrameAt(stretch->startMs))};
@@ -63,19 +77,21 @@
 }
 
 /// The first that could begin to be copied speaks for all, the same one whoever asks first: the packets themselves are
-/// all of one kind.
+/// all of one kind. A key frame that the rules refuse is not of that kind, and is passed over.
 bool CopiedPictures::isUntouched(const PictureStretch& stretch, SourcePackets& source, PictureRenderer& renderer)
 {
     const auto [known, isNew] = untouched_.try_emplace(&stretch, false);
     if (isNew) {
         const PlannedSource& planned = *stretch.layers.front();
         const std::int64_t end = clock_.firstFrameAt(stretch.stopMs);
+        std::optional<std::size_t> before; // of the frame before
         for (std::int64_t number = clock_.firstFrameAt(stretch.startMs); number < end; ++number) {
             const auto packet = packetAt(source, planned, number);
-            if (packet && source.isKey(*packet)) {
+            if (packet && packet != before && groupBegin(source, *packet)) {
                 known->second = renderer.isUntouched(number);
                 break;
             }
+            before = packet;
         }
     }
     return known->second;
@@ -122,32 +138,39 @@
     heldBytes_ = 0;
     isHeld_ = true;
     Span span{first, true};
-    for (std::size_t at = *begin;;) {
-        span.isCopied = span.isCopied && packet && packetAt(source, planned, span.end) == at
-                        && rules_.take(*packet, span.end == first);
-        if (span.isCopied) {
-            hold(std::move(packet));
-        }
-        ++at;
+    for (std::size_t at = *begin + 1;; ++at) { // the packet behind the one in hand
+        hold(std::move(packet));
         if (++span.end == end || !rules_.areGroups() || !source.exists(at) || source.isKey(at)) {
             return span;
         }
-        packet = span.isCopied ? source.read(at) : nullptr;
-    }
-}
-
-/// Groups that are encoded stay together, or each would cost a key frame. `packet`: of the first frame.
+        packet = source.read(at);
+        if (!packet || packetAt(source, planned, span.end) != at || !rules_.take(*packet, false)) {
+            // All of the group is encoded. Packets and frames may be out of step from here on, so that its end has to
+            // be found by the frames: from the last one that was in step.
+            held_.clear();
+            return groupBehind(source, planned, at - 1, span.end - 1, end);
+        }
+    }
+}
+
+/// Groups that are encoded stay together, or each would cost a key frame: they go up to the next frame behind `first`
+/// that may begin a copied group. `packet`: of the frame `first`, which is encoded in any case.
 CopiedPictures::Span CopiedPictures::groupBehind(SourcePackets& source, const PlannedSource& planned,
                                                  std::optional<std::size_t> packet, std::int64_t first,
                                                  std::int64_t end)
 {
-    // Pictures often begin a little behind their sound. Where none has come for longer, the medium has ended.
+    // Ahead of the first picture none is missing, however long the sound runs alone. Behind it, where none has come for
+    // more frames than these, the medium has ended.
     constexpr std::int64_t kMostMissing = 25;
+    const double pictureBegin = pictureBeginSeconds(*planned.media);
+    const auto isMissing = [&](const std::optional<std::size_t>& shown, std::int64_t number) {
+        return !shown && planned.mediaSecondsAt(clock_.timeMs(number)) >= pictureBegin;
+    };
     std::int64_t next = first + 1;
-    std::int64_t missing = packet ? 0 : 1;
+    std::int64_t missing = isMissing(packet, first) ? 1 : 0;
     while (rules_.areGroups() && next < end) {
         const auto at = packetAt(source, planned, next);
-        missing = at ? 0 : missing + 1;
+        missing = isMissing(at, next) ? missing + 1 : 0;
         if (missing > kMostMissing) {
             return {end};
         }
